The converters copy every string into its protobuf message byte for byte, even when it is not valid UTF-8. A protobuf string must be valid UTF-8, so one stray byte in a label, title or detail line can make a receiver reject the whole message. Text from all the converters, including JSON keys and string values, should arrive as valid UTF-8, with each bad byte replaced by U+FFFD. Ids reported as deleted should match the ids sent with the rows. If two keys become identical, the later entry should win. Valid text must come through unchanged.

The converters here treat text as opaque bytes. `rowToProto` passes `row.ID`, `row.Name` and the other strings directly to the setters, and it does the same with cell keys, cell texts, container names and labels. `triageToProto` and `timelineToProto` do the same with their fields. The JSON conversion builds a `std::string` from the key or the value and stores it. None of these places checks what the bytes are.

A protobuf `string` field, unlike a `bytes` field, must hold valid UTF-8. As far as I know, the C++ runtime may only log a complaint when it serialises a bad string and still write it, while parsers in other languages commonly refuse the message. The failure would then appear at the receiver, far from the record that caused it. The damage is also wider than one record: the hub adds many triage items or timeline entries to a single message, so one bad title could cost the client the whole batch.

Most text is probably valid when it gets here, because Kubernetes names are restricted and JSON parsers usually check their input. But the records are plain `std::string` members, and a `boost::json::value` built in memory can hold any bytes. Titles, details and cell texts are also assembled from several sources. This is the last step before text becomes a protobuf string, so it is the right place to guarantee the rule without relying on each producer.

The tool for this already exists. `base::CoerceUTF8`, in the `goformat.h` header that this code includes for `FormatFloatG`, replaces every byte that starts no valid UTF-8 sequence with U+FFFD and returns valid text unchanged. I put it behind a small local function, `WireText`, so that the reason is explained once and every call site shows that its text is going into a message. I don't want a second decoder here.

I considered failing the conversion instead, as `ToNumber` does for NaN. That suits a number, which has no sensible substitute, but not text. `rowToProto`, `triageToProto` and `timelineToProto` return `void`, so they have no way to report an error, and dropping a whole row because of one odd character would hide something the user needs to see. A replacement character keeps the rest of the text readable.

I also considered coercing only the fields that hold free text, such as `Title`, `Detail` and the cell texts. `Severity`, `Category` and `Tone` come from small sets of fixed words, so they are very unlikely to be bad. Still, a rule with exceptions has to be reconsidered each time a field is added, and somebody will guess wrong. Applying `WireText` to every string is easier to check by reading.

The cost stays small. Today each setter copies the string once. `CoerceUTF8` returns a new string, which the setter can take by move, so for valid text there is still roughly one copy plus a validation pass. For the JSON key and value I pass a `string_view` made from `data()` and `size()`, which avoids building a temporary `std::string` just to read it.

The two string lists, `Containers` and `Detail`, currently use the iterator form of `Add`, which copies the elements as they are. They need a loop that converts each element, and since both need the same one, I write it once as `AddTexts`. It reserves space for the existing entries plus the new ones and appends in order, so the note that `timelineToProto` appends its detail lines remains true. `Ports` holds integers and keeps its range `Add`.

As an example, take a timeline entry whose title is the four bytes `63 61 66 E9`, which is "café" in Latin-1. Under the present code `set_title(e.Title)` stores those four bytes, and the lone `E9` makes the field invalid. With `WireText` the title becomes `63 61 66 EF BF BD`, which is "caf" followed by U+FFFD, six bytes long and valid. A title already encoded as `63 61 66 C3 A9` comes out with the same five bytes.

`DiffRows` needs care because the ids it puts into `deletes` refer to rows that were sent earlier. If `rowToProto` sends a coerced id and `DiffRows` reports the raw one, the delete names a row that the receiver doesn't have, and the stale row stays on screen. So the deleted id also goes through `WireText`. The ordering comparisons in the merge keep using the raw `ID`, because both lists are sorted by those bytes. Any other code that builds delete messages from raw ids still has to be checked, although ids made of valid Kubernetes names are not affected.

Coercion can make two different keys equal, since `k\xFF` and `k\xFE` both become `k` plus U+FFFD. For labels, the second assignment overwrites the first. For cells, the loop sets all four fields of the cell again, so the later one wins there too. In the JSON conversion this isn't automatic, because `fields[...]` would return the `Value` that the first key has already filled. With `[1]` under the first key and `[2]` under the second, `add_values` would then produce the list `[1, 2]`, which neither member contained.

I therefore clear the field before converting into it, which gives `[2]`. For a key that appears for the first time the entry is new and empty, so the call changes nothing. Under the present code the raw keys stay distinct and both entries are kept, but in a `Struct` that a strict receiver may refuse. Losing one of two keys that can't be told apart in valid text seems the better outcome.

I leave `rowEqual` comparing the stored bytes. Two rows that differ only in their bad bytes compare as unequal, and the second is sent again although its text on the wire looks the same. That wastes one upsert but loses nothing. Comparing coerced text would allocate strings for every field of every compared row just to save a resend that almost never happens. The comment above the function should say so, because otherwise the mismatch looks like an oversight.

A test should give each converter a string with a stray byte and expect U+FFFD in its place, covering a cell key, a label, a container name, a detail line and a nested JSON string. It should also check that multi-byte text such as an arrow or an accented letter passes through unchanged. For `DiffRows`, a removed row with a bad byte in its id should produce the same id that `rowToProto` writes for it. The colliding JSON keys deserve a case of their own, with arrays as values, since only arrays and objects would show a missing `Clear`.

@@ -4,40 +4,61 @@
  * known id must be sent again. The JSON conversion is a recursion between ToProtoValue and
  * ToProtoFields, in which the first failure ends the whole conversion. No state is kept between
  * calls.
+ *
+ * Every string that goes into a message passes through WireText, which makes it valid UTF-8. A new
+ * string field must do the same.
  */
 #include "src/rpc/convert.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include <boost/json/value.hpp>
 
 #include "lib/base/goformat.h"
 
 namespace torvane::rpc {
+
+namespace {
+
+// The text as a protobuf string field may hold it. Such a field must be valid UTF-8, and a receiver
+// may refuse the whole message over one bad byte, so each byte that starts no valid sequence becomes
+// U+FFFD. "caf\xE9" turns into "caf" and U+FFFD; valid text comes back unchanged.
+std::string WireText(std::string_view s) { return base::CoerceUTF8(s); }
+
+// Appends the texts in order, after whatever the field already holds.
+void AddTexts(const std::vector<std::string>& texts, google::protobuf::RepeatedPtrField<std::string>* out) {
+  out->Reserve(out->size() + static_cast<int>(texts.size()));
+  for (const std::string& s : texts) out->Add(WireText(s));
+}
+
+}  // namespace
 
 // Expects an empty message: containers and ports are appended, and cells and labels are merged
 // into what the maps already hold, so a reused message would keep old entries.
 void rowToProto(const kube::Row& row, v1::Row* out) {
-  out->set_id(row.ID);
-  out->set_name(row.Name);
-  out->set_namespace_(row.Namespace);
-  out->set_created(row.Created);
+  out->set_id(WireText(row.ID));
+  out->set_name(WireText(row.Name));
+  out->set_namespace_(WireText(row.Namespace));
+  out->set_created(WireText(row.Created));
+  // Keys that differ only in bad bytes become one key, here and in the labels below. The later
+  // entry then wins, since it writes every field of the cell again.
   auto& cells = *out->mutable_cells();
   for (const auto& [key, c] : row.Cells) {
-    v1::Cell& cell = cells[key];
-    cell.set_t(c.T);
-    cell.set_tone(c.Tone);
+    v1::Cell& cell = cells[WireText(key)];
+    cell.set_t(WireText(c.T));
+    cell.set_tone(WireText(c.Tone));
     cell.set_bar_use(c.BarUse);
     cell.set_bar_cap(c.BarCap);
   }
   if (row.Pod) {
     v1::PodExtra* pod = out->mutable_pod();
-    pod->mutable_containers()->Add(row.Pod->Containers.begin(), row.Pod->Containers.end());
+    AddTexts(row.Pod->Containers, pod->mutable_containers());
     pod->mutable_ports()->Add(row.Pod->Ports.begin(), row.Pod->Ports.end());
   }
   auto& labels = *out->mutable_labels();
-  for (const auto& [k, v] : row.Labels) labels[k] = v;
+  for (const auto& [k, v] : row.Labels) labels[WireText(k)] = WireText(v);
 }
 
 void rowsToProto(const kube::RowMap& rows, google::protobuf::RepeatedPtrField<v1::Row>* out) {
@@ -51,6 +72,9 @@
 
 // Compares every field that rowToProto writes. A field added there must be added here too, or
 // DiffRows will miss rows in which only that field changed.
+// The stored bytes are compared, not what WireText makes of them. Rows that differ only in bad bytes
+// therefore count as different and are sent again, which is harmless and spares the comparison a
+// copy of every string.
 bool rowEqual(const kube::Row& a, const kube::Row& b) {
   if (a.ID != b.ID || a.Name != b.Name || a.Namespace != b.Namespace || a.Created != b.Created) return false;
   // Equal sizes make the one-way lookups below enough. With a holding x and y and b holding x and
@@ -75,7 +99,8 @@
 // Walks both lists once, like a merge. With base ids a, b, d and fresh ids b, c, d, it deletes a,
 // compares b, upserts c and compares d. Results are appended to the output vectors, which are not
 // cleared first. The upserts are plain pointers to rows that fresh owns, so fresh must outlive
-// their use.
+// their use. A deleted id is given as rowToProto writes it, so that it names the row that the
+// receiver holds; the walk itself compares the stored ids, by which both lists are ordered.
 void DiffRows(const kube::SharedRows& base, const kube::SharedRows& fresh, std::vector<const kube::Row*>& upserts,
               std::vector<std::string>& deletes) {
   auto b = base.begin();
@@ -84,7 +109,7 @@
     // The end tests come before the id comparisons, so an exhausted list is never dereferenced.
     // Past this branch f is known to be valid.
     if (f == fresh.end() || (b != base.end() && (*b)->ID < (*f)->ID)) {
-      deletes.push_back((*b)->ID);
+      deletes.push_back(WireText((*b)->ID));
       ++b;
     } else if (b == base.end() || (*f)->ID < (*b)->ID) {
       upserts.push_back(f->get());
@@ -98,19 +123,19 @@
 }
 
 void triageToProto(const kube::TriageItem& item, v1::TriageItem* out) {
-  out->set_id(item.ID);
-  out->set_sev(item.Severity);
-  out->set_cat(item.Category);
-  out->set_kind(item.Kind);
-  out->set_ns(item.NS);
-  out->set_name(item.Name);
-  out->set_title(item.Title);
-  out->set_detail(item.Detail);
-  out->set_since(item.Since);
+  out->set_id(WireText(item.ID));
+  out->set_sev(WireText(item.Severity));
+  out->set_cat(WireText(item.Category));
+  out->set_kind(WireText(item.Kind));
+  out->set_ns(WireText(item.NS));
+  out->set_name(WireText(item.Name));
+  out->set_title(WireText(item.Title));
+  out->set_detail(WireText(item.Detail));
+  out->set_since(WireText(item.Since));
   out->set_count(static_cast<std::int32_t>(item.Count));
   out->set_has_logs(item.HasLogs);
-  out->set_container(item.Container);
-  out->set_group(item.Group);
+  out->set_container(WireText(item.Container));
+  out->set_group(WireText(item.Group));
   out->set_recovering(item.Recovering);
   out->set_impact(static_cast<std::int32_t>(item.Impact));
 }
@@ -118,15 +143,15 @@
 void timelineToProto(const timeline::TimelineEntry& e, const std::string& cluster, v1::TimelineEntry* out) {
   out->set_seq(e.Seq);
   out->set_t(e.T);
-  out->set_sev(e.Severity);
-  out->set_cat(e.Category);
-  out->set_kind(e.Kind);
-  out->set_ns(e.NS);
-  out->set_name(e.Name);
-  out->set_title(e.Title);
+  out->set_sev(WireText(e.Severity));
+  out->set_cat(WireText(e.Category));
+  out->set_kind(WireText(e.Kind));
+  out->set_ns(WireText(e.NS));
+  out->set_name(WireText(e.Name));
+  out->set_title(WireText(e.Title));
   // Appends, so the message must start without detail lines.
-  out->mutable_detail()->Add(e.Detail.begin(), e.Detail.end());
-  out->set_cluster(cluster);
+  AddTexts(e.Detail, out->mutable_detail());
+  out->set_cluster(WireText(cluster));
 }
 
 namespace {
@@ -137,7 +162,12 @@
 base::Status ToProtoFields(const boost::json::object& obj, google::protobuf::Struct* out) {
   auto& fields = *out->mutable_fields();
   for (const auto& kv : obj) {
-    auto st = ToProtoValue(kv.value(), &fields[std::string(kv.key())]);
+    // Keys that differ only in bad bytes become one key, and the later member wins. Without the
+    // Clear, an array would be appended to the one that the earlier member left there, and an
+    // object would be merged into the earlier object.
+    google::protobuf::Value& field = fields[WireText({kv.key().data(), kv.key().size()})];
+    field.Clear();
+    auto st = ToProtoValue(kv.value(), &field);
     if (!st) return st;
   }
   return base::Ok();
@@ -167,7 +197,7 @@
     case boost::json::kind::double_:
       return ToNumber(v.get_double(), out);
     case boost::json::kind::string:
-      out->set_string_value(std::string(v.get_string()));
+      out->set_string_value(WireText({v.get_string().data(), v.get_string().size()}));
       return base::Ok();
     case boost::json::kind::array: {
       // Taking the mutable list already marks the value as a list, so an empty array stays an
